A rival's preset text has the form "<flag>|<name>", and today it is taken as complete whenever it contains the bar. A preset that carries only a flag leaves the rival with no name at all. A preset that carries only a name produces a label with an empty size tag in the race and a leading space elsewhere.

Rivals should accept half-filled presets. A lone flag should be kept and joined with a drawn name, and a lone name should be shown cleanly without a flag. A half made only of spaces should count as missing. Complete presets must show exactly as they do now.

For a rival, Initialize passes _presetName to SplitName and returns as soon as that call succeeds. SplitName succeeds whenever the text contains a bar, and it says nothing about what stands on either side of it. The presence of the bar is therefore the only condition for accepting a preset, although Initialize really needs to know whether it has a name to show.

Take the preset "<sprite=12>|". At present SplitName sets the flag to "<sprite=12>" and the name to an empty string, returns true, and Initialize stops there. GetUserName(true) then gives "<size=8.5><sprite=12></size>" and GetUserName(false) gives "<sprite=12> ", so the rival appears as a flag with nobody behind it. The drawing code directly below could supply a name, but it is never reached.

The opposite half fails in a milder way. The preset "|Nadia" yields the name "Nadia" and an empty flag, which is a usable result. GetUserName still builds its text as if a flag were there, so the race label is "<size=8.5></size>Nadia" and the other form is " Nadia" with a leading space. The place block in the UI sets its text straight from GetUserName(false), so that space reaches the screen.

I want each half judged separately. A given name is decisive: if the preset has one, it is used with whatever flag came with it, and nothing is drawn. If the name is missing, a racer name is drawn as for a rival without a preset, and a flag from the preset replaces the drawn flag. If both halves are missing, as in "|", the result is simply the drawn text, which is also what a preset without a bar leads to.

The smallest alternative is to make SplitName return false when the name is empty. That would give the rival a name, but the flag chosen for that driver would be overwritten by the drawn one. It would also affect the second use of SplitName, where false means that the whole drawn text is the name, so a drawn text with an empty name would show its bar. I prefer to keep the meaning "there is no bar" for a failed split and let Initialize decide about empty halves.

With that division of work, output parameters become awkward, because Initialize has to hold the preset's flag while the drawn text is split as well. I let SplitName return an optional pair of strings in a small local struct, DriverText. Drawing moves into a local function, DrawName, which takes the generator pointer and always returns a DriverText. It keeps the generic "<sprite=0>|Player 11" for the case without a generator, and it still uses a drawn text without a bar whole as the name.

A missing name can also arrive as spaces, for example "<sprite=12>|  ". On a label that looks the same as an empty name, so a half that consists only of spaces is turned into an empty string during the split. I do not trim spaces around real text. A preset such as "<sprite=12>| Nadia" keeps its space, because changing names that already show is not part of this work. Only the space character counts here, not tabs or other whitespace.

For a name without a flag, I considered drawing a flag to go with it, since NicknameBase offers FlagForRegion. That would invent a nationality for a driver whose text does not give one, and it would consume a value from the generator for a preset that needs none today. Showing the name alone is more honest and leaves the draws untouched. GetUserName therefore returns _userName when _countryFlag is empty, before either decorated form is built. This also covers a drawn text that has no flag.

With the new lines, and with no generator set, "<sprite=12>|" gives the flag "<sprite=12>" and the name "Player 11". GetUserName(true) returns "<size=8.5><sprite=12></size>Player 11", and GetUserName(false) returns "<sprite=12> Player 11". The preset "|Nadia" gives "Nadia" for both arguments. A complete preset such as "<sprite=12>|Nadia" takes the early return and still gives "<size=8.5><sprite=12></size>Nadia" and "<sprite=12> Nadia".

One side effect deserves attention. When a generator is set, a preset with a lone flag now calls NicknameBase::GetName, which it does not do today. That call uses the generator and may advance the shared name order, so rivals initialised later in the same seeded run can get different names. This is the price of giving that rival a name, and it applies only to presets whose name is missing. Complete presets and presets with a lone name still draw nothing, and a preset without a bar draws once, as it does now.

No public signature changes, so the online world, the replay actor and the world manager need no adjustment. The player's branch in Initialize returns before any preset is examined, and GetUserName still answers for the player first. The optional return type and the moves need the standard headers optional and utility, which I include directly. The comment at the top of the file should also say how the two halves are settled, because that is now a rule that a caller can rely on.

Tests should pin the lone flag without a generator, where the exact name "Player 11" and the kept flag can both be checked through UserName and CountryFlag. They should also cover a lone name in both forms of GetUserName, a bar with nothing on either side, and a name half made of spaces. With a seeded generator, a useful case compares a rival with a lone flag to a rival without a preset from the same seed and the same starting state of the name table: the names should match while the flag comes from the preset. The existing expectations for a complete preset and for the player should stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Keeps one car's standing, finish place and display name through a race. Initialize resets the
  * race values and settles the name; later calls move the place, the label flag and the elimination
- * state. The two comparators return negative, zero or positive, so callers must turn that into a
- * less-than test for standard sorting.
+ * state. A rival's preset text may lack either half: a missing name is drawn and joined with the
+ * preset's flag, while a missing flag is left out of the shown name. The two comparators return
+ * negative, zero or positive, so callers must turn that into a less-than test for standard sorting.
  */
 #include "race/DriverProgress.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/NicknameBase.h"
 #include "core/UserGameData.h"
@@ -13,16 +17,37 @@
 
 namespace {
 
-// Splits "<flag>|<name>" at its first "|"; false when there is none.
-bool SplitName(const std::string& text, std::string& flag, std::string& name)
+// The halves of "<flag>|<name>"; an empty one is missing from the text.
+struct DriverText {
+    std::string flag;
+    std::string name;
+};
+
+// Spaces alone show nothing on a label, so a half made only of them counts as missing. Spaces
+// around other characters stay.
+std::string BlankToEmpty(std::string half)
 {
-    // Without a bar neither output is written, so the caller has to fill both.
+    if (half.find_first_not_of(' ') == std::string::npos)
+        half.clear();
+    return half;
+}
+
+// Splits "<flag>|<name>" at its first "|"; no value when there is none.
+std::optional<DriverText> SplitName(const std::string& text)
+{
     const std::size_t bar = text.find('|');
     if (bar == std::string::npos)
-        return false;
-    flag = text.substr(0, bar);
-    name = text.substr(bar + 1);
-    return true;
+        return std::nullopt;
+    return DriverText{BlankToEmpty(text.substr(0, bar)), BlankToEmpty(text.substr(bar + 1))};
+}
+
+// The next racer name with its flag; the generic name when there is no generator.
+DriverText DrawName(Engine::Random* random)
+{
+    const std::string drawn
+        = random ? Data::NicknameBase::GetName(*random) : std::string("<sprite=0>|") + "Player 11";
+    // A drawn text without a bar is used whole as the name, with no flag.
+    return SplitName(drawn).value_or(DriverText{std::string(), drawn});
 }
 
 } // namespace
@@ -38,15 +63,18 @@
         _userName = Data::UserGameData::SanitizeName(Data::UserGameData::UserName);
         return;
     }
-    if (SplitName(_presetName, _countryFlag, _userName))
+    // A preset without a bar counts as one with both halves missing.
+    DriverText preset = SplitName(_presetName).value_or(DriverText{});
+    if (!preset.name.empty()) {
+        // A given name needs no draw, even when it comes without a flag.
+        _countryFlag = std::move(preset.flag);
+        _userName = std::move(preset.name);
         return;
-    const std::string drawn
-        = _random ? Data::NicknameBase::GetName(*_random) : std::string("<sprite=0>|") + "Player 11";
-    // A drawn text without a bar is used whole as the name, with no flag.
-    if (!SplitName(drawn, _countryFlag, _userName)) {
-        _countryFlag.clear();
-        _userName = drawn;
     }
+    DriverText drawn = DrawName(_random);
+    // A flag given without a name goes before the drawn one.
+    _countryFlag = std::move(preset.flag.empty() ? drawn.flag : preset.flag);
+    _userName = std::move(drawn.name);
 }
 
 void DriverProgress::OnStartRace(float, bool)
@@ -85,6 +113,9 @@
 {
     if (_isPlayer)
         return _userName;
+    // With no flag, the size tag would be empty and the space would lead the name.
+    if (_countryFlag.empty())
+        return _userName;
     if (isRace)
         return "<size=8.5>" + _countryFlag + "</size>" + _userName;
     return _countryFlag + " " + _userName;
